When a test of the info bar fails, its output often leaves out what is needed to find the cause. An elision failure does not give the font or the widths that decide whether text is cut. A failed link split does not describe the parts the document holds, and a wrong stat value appears without its caption. A mistyped test date also passes unnoticed as a record without a date. Failures in these three areas should come with that state, and an unreadable test date should be announced. Passing runs should stay quiet, and every existing check should stay as it is.

The info bar tests check the right things, but they say little when one of them fails. QVERIFY prints the expression and the fact that it was false. QCOMPARE prints two values, and for string lists of different lengths QTest typically reports only the two sizes. Much of what these tests examine is state that neither macro prints, so a failure on a build machine probably has to be reproduced locally before anyone can explain it.

The elided label is the clearest case. The test gives the label the geometry 20, 0, 200, 20 inside a parent that, judging by the existing setup, is narrower than the label's right edge. Whether a text is cut then depends on the room the parent leaves and on how wide the machine's font draws the text. That second figure differs between platforms, so a failure may come from an unusual font or from a real defect in the label. The report therefore needs the geometry, the parent's width, the font and the measured width of the plain text, next to the shown text and the tool tip.

The link splitting test has a similar gap. It parses one fixed string and then the HTML of the row in the same TextPartDocument, because the first parse must leave nothing behind. If QVERIFY(document.Parse(html)) fails, or if the split is wrong later, the useful facts are the parts the document holds at that moment. ITextPart already offers the start, length, HTML and plain text of a part, so I can list these without touching production code.

In the update test, ValueTexts joins only the values. A mismatch against "2|Harbour|2|" shows that some value is wrong, but the reader has to work out from its position which caption it belongs to. Listing the text of every QLabel under the bar solves this, since InfoBarElidedLabel is itself a QLabel. I assume that the captions are plain QLabel children as well. This is probable but still has to be checked; if it is wrong, the list still holds the values.

The simplest approach would be to turn each QVERIFY into QVERIFY2 with a message. I decide against it because QCOMPARE takes no message, so the comparisons would stay as terse as they are, and every check would have to repeat the same description. A small scope object, FailureReport, fits better. A failed check returns from the test function at once, which runs the destructors of the locals. The destructor of FailureReport asks QTest::currentTestFailed() and writes its description only when the answer is true. One declaration per test then covers every check that follows it, and the checks themselves do not change.

Qt has qScopeGuard for this kind of job, but it exists only from Qt 5.12 on, and I do not want these tests to raise the required version just for diagnostics. For the same reason I measure the text with boundingRect rather than the newer horizontalAdvance. The description is a std::function that receives a QDebug, so QRect and QString values are formatted by Qt, and quoted strings make leading or trailing spaces in a part visible.

Lifetime needs some care. Locals are destroyed in reverse order, so the report has to be declared after the object it describes. In the elision test the label belongs to its parent widget, which is declared before the report, so the label is still alive when the report reads it. The bar and the document are ordinary locals declared just before their reports. FailureReport is not copyable, because a copy would print the same state twice.

The date helper has a different problem: it hides a mistake in the test itself. Utc parses the text, sets the time spec and returns whatever comes out. With Utc("2019-02-30T10:00:00") it returns an invalid QDateTime today and says nothing, and Fill stores that as a row without a date. The row is still counted, so the failure looks like an error in the statistics code. With the new check, the same call also prints: Utc: "2019-02-30T10:00:00" is not an ISO date-time. The check comes after setTimeSpec, because a local time that falls into a daylight saving gap may be invalid locally and yet be a proper UTC time.

Suppose a very wide font makes the label cut a short text such as "12" that is expected to fit. At present the output at most contrasts the expected text with the shortened one. With the report, a warning follows that gives the geometry as QRect(20,0 200x20), the parent's width, the font description and the pixels that font needs for "12". The reader can then compare that width with the room to the right of x=20 and decide whether the font or the label is to blame.

No new test case is needed, since the change concerns only what a failing run says. A passing run prints nothing more: the destructor stays silent unless the current test has failed, and Utc warns only for text that gives no valid date. The warnings do not decide the outcome either, because the existing checks still do that alone. To confirm the reports, it is enough to falsify one expected value temporarily in each of the three tests and read the output.

@@ -12,9 +12,15 @@
 #include "pluginGui/InfoBarWidget.h"
 #include "pluginGui/TextPartDocument.h"
 
+#include <QDebug>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QStandardItemModel>
 #include <QTest>
 #include <QTimeZone>
+
+#include <functional>
+#include <utility>
 
 using pluginGui::InfoBarStatGroups;
 
@@ -32,6 +38,9 @@
 {
     QDateTime dateTime = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
     dateTime.setTimeSpec(Qt::UTC);
+    // Without the warning a mistyped date would silently become a record without a date.
+    if (!dateTime.isValid())
+        qWarning("Utc: \"%s\" is not an ISO date-time", text);
     return dateTime;
 }
 
@@ -82,6 +91,50 @@
     for (const pluginGui::InfoBarElidedLabel* value : Values(bar))
         texts += value->GetPlainText() + QLatin1Char('|');
     return texts;
+}
+
+// Writes the state behind a failed check. A failed QVERIFY or QCOMPARE returns from the test
+// function, so the report is made on leaving the scope. Declare it after what it describes.
+class FailureReport {
+public:
+    explicit FailureReport(std::function<void(QDebug&)> describe) : m_describe(std::move(describe)) {}
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed()) {
+            QDebug out = qWarning();
+            m_describe(out);
+        }
+    }
+
+private:
+    std::function<void(QDebug&)> m_describe;
+};
+
+// Captions and values alike: the elided value labels are QLabels too.
+void ReportLabels(QDebug& out, const pluginGui::InfoBarWidget& bar)
+{
+    out << "labels of the bar:";
+    for (const QLabel* label : bar.findChildren<QLabel*>())
+        out << "\n" << label->metaObject()->className() << label->text();
+}
+
+// Whether a text is cut depends on the machine's font, so the font and the widths are included.
+void ReportElision(QDebug& out, const pluginGui::InfoBarElidedLabel& value)
+{
+    const QString plain = value.GetPlainText();
+    out << "label" << value.geometry() << "in a parent of width" << value.parentWidget()->width()
+        << "\nfont" << value.font().toString() << "needs" << value.fontMetrics().boundingRect(plain).width()
+        << "px for" << plain << "\nshown text" << value.text() << "\ntool tip" << value.toolTip();
+}
+
+void ReportParts(QDebug& out, const pluginGui::TextPartDocument& document)
+{
+    out << "parts of the document:" << document.GetParts().size();
+    for (const auto& part : document.GetParts())
+        out << "\nstart" << part->GetStart() << "length" << part->GetLength() << "HTML" << part->GetText()
+            << "plain text" << part->GetPlainText();
 }
 
 } // namespace
@@ -135,6 +188,7 @@
     void updateChangesOnlyRecordedLinesAndSetReplacesThemAll()
     {
         pluginGui::InfoBarWidget bar(nullptr);
+        const FailureReport report([&bar](QDebug& out) { ReportLabels(out, bar); });
         bar.SetStatistics({{{"Records: ", "2", pluginGui::Statistics}, {"Case: ", "Harbour", pluginGui::PlainUpdatable}},
                            {{"Shown (filtered): ", "2", pluginGui::StatisticsUpdatable}}});
         QCOMPARE(ValueTexts(bar), QStringLiteral("2|Harbour|2|"));
@@ -181,6 +235,7 @@
         auto* value = new pluginGui::InfoBarElidedLabel(&line, Qt::ElideRight);
         value->SetText(text);
         value->setGeometry(20, 0, 200, 20);
+        const FailureReport report([value](QDebug& out) { ReportElision(out, *value); });
 
         if (cut) {
             // For the link row, text.left(indexOf('>') + 1) is the opening <a ...> tag, which the
@@ -215,6 +270,7 @@
     {
         QFETCH(QString, html);
         pluginGui::TextPartDocument document;
+        const FailureReport report([&document](QDebug& out) { ReportParts(out, document); });
         // What a parse leaves must not outlive the next one.
         QVERIFY(document.Parse("a <a href=\"#\">b</a> c"));
         QVERIFY(document.Parse(html));
